textsFit does avoidable work in every data row. It asks for the row's language and then for English again even when that language is already installed. For each label with text, it also goes through all the controls afresh to decide which ones matter and where they lie. The slot should do this work once per row, or not at all where nothing changes, and still report the same cut texts and overlaps in the same order. Because it expects an empty result, overlap detection also needs a case with a known, non-empty answer.

textsFit repeats two pieces of work. The first is the language. Each row calls installLanguage(language) before it builds its window, and calls installLanguage for "en" before the final QCOMPARE. Both calls are unconditional, so an English row asks for English twice although the previous row has already put English back.

The second is the overlap search. For each label with text, the inner loop walks the full controls list. For each entry it tries a cast to QGroupBox, then a cast to QLabel, then compares objectName() with "previewFrame", and only then reads geometry() and tests the intersection. Apart from the intersection, none of those answers depends on the label being checked, yet they are worked out again for the next label.

Some numbers show the shape of the cost. Assume a client area with 40 controls, of which 10 are labels with text, 3 are group boxes and 1 is the preview frame. The present loop makes 10 times 40, so 400, inner steps, and most of them involve casts and a name comparison. If the 40 controls are classified once, 26 obstacles remain, and the labels then need 10 times 26, so 260, plain rectangle tests.

The language side can be counted from the rows themselves. There are four: each language at 1024x600 and at 800x480. With two installLanguage calls in each, the slot makes eight. If a call is made only when the language differs from the current one, a Chinese row still needs both of its calls, but an English row needs none, which leaves four.

For the language I want a small function, switchLanguage, which returns true when currentLanguage() already equals the requested language and otherwise returns the result of installLanguage. currentLanguage() gives the language installed last, so this comparison is the right one. A translation that fails to load still returns false, and the surrounding QVERIFY still stops the row. I leave installLanguage itself alone, because other callers may rely on it always installing.

For the search I want to classify the controls in one pass before the measuring loop. obstaclesAmong keeps the object name and the geometry of each control that a label must not run into, under the same three exclusions as today. The present condition other != l needs no counterpart: l is itself a QLabel, and every QLabel is already excluded.

The geometry can be read once per row because the measuring loop only asks for texts, widths and size hints and moves nothing. The window has been built by then, and the list is local to the row, so it cannot go stale between a Chinese window and an English one or between two resolutions.

I considered sorting the obstacles by their top edge so that each search could stop early. That could change the order in which overlaps appear in a failure, and a few dozen rectangle tests hardly justify it. I also considered building the window less often, but the language and the resolution have to be in place before the window is built, so each row really does need its own.

The order of the cut list deserves care even though a passing run leaves it empty, because it is what a developer reads after a failure. Keeping the single measuring loop over controls, and appending each label's overlaps when that label is reached, preserves the order. The obstacles also stay in the order of controls, so the overlaps of one label come out in the same sequence as now.

An overlap is judged by the rectangle made from the label's pos() and sizeHint(), not by its given geometry. This must survive, since it catches a label that has been squeezed too small. For example, take a label "Rows" at (10, 10) with a given size of 1 by 1 and a size hint of, say, 30 by 15, and a button named button at (12, 10) that is 50 by 20. The present loop reports "Rows over button", and so does the new search. Using geometry() would find nothing, because the label would cover only the pixel at (10, 10).

A label without text is skipped today by the condition in the else-if. I move that check into overlapsOf, so the rule travels with the function and a blank label gives an empty list. The label branch is the last in the chain, so entering it for a blank label and appending nothing has no other effect.

Reorganising the search raises a concern about the test itself. textsFit compares cut with an empty QStringList, so a search that overlooked every control would satisfy it just as well as a correct one. That is already a weakness, and it matters more once the exclusions live in a separate pass. I therefore want a slot that gives the two functions a small hand-made set of controls with a known answer.

That slot, overlapsAreReported, uses a bare QWidget as the parent. It holds the squeezed "Rows" label, a blank label, a group box, a widget named previewFrame, a button and a check box that all lie in the label's way, and a second button at (5000, 5000). The expected answer is "Rows over button" followed by "Rows over box", which pins the exclusions, the order, the size hint rule and the distance test together. The blank label, squeezed at the same position, must give an empty list. The controls need not be shown, because positions, object names and size hints are available without that.

The restore of English stays ahead of the QCOMPARE for the reason its comment gives: a failing compare returns at once. After a Chinese row switchLanguage really does install English there, and after an English row it has nothing to do. The opening comment says that textsFit switches the language for each data row, which is no longer exact, so it has to say that an installed language is kept. The total gain is probably modest next to building and showing a window, but the repeated work goes away without giving up a check.

@@ -4,7 +4,8 @@
  * must hold no Han character. The lines written for other programs must keep their Chinese. The
  * window slots build a MainWindow through WindowFixture, whose prompt records the message boxes
  * and file dialogs the window raises, so a missing or extra message shows in prompt.texts().
- * textsFit switches the language for each data row and puts English back before its last check.
+ * textsFit installs the language of each data row unless it is installed already, and has English
+ * back before its last check. overlapsAreReported tries its overlap search on a known case.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -38,6 +39,52 @@
 using namespace delvora;
 using namespace delvora::test;
 
+namespace {
+
+// Makes `language` the installed one. The language installed last is kept as it is, so its
+// translation is not loaded again.
+bool switchLanguage(const QString &language) {
+    return currentLanguage() == language || installLanguage(language);
+}
+
+// A control that the text of a label must not run into.
+struct Obstacle {
+    QString name;
+    QRect area;
+};
+
+// The obstacles among `controls`, in their order. Group boxes, labels and the preview frame are
+// left out: a label placed inside a group box's rectangle would otherwise always collide. The
+// answer is the same for every label, so one call serves them all.
+QList<Obstacle> obstaclesAmong(const QList<QWidget *> &controls) {
+    QList<Obstacle> obstacles;
+    obstacles.reserve(controls.size());
+    for (QWidget *w : controls) {
+        if (qobject_cast<QGroupBox *>(w) || qobject_cast<QLabel *>(w))
+            continue;
+        const QString name = w->objectName();
+        if (name != u"previewFrame")
+            obstacles << Obstacle{name, w->geometry()};
+    }
+    return obstacles;
+}
+
+// "text over control" for each obstacle the label's text runs into; nothing for a blank label.
+QStringList overlapsOf(const QLabel *label, const QList<Obstacle> &obstacles) {
+    QStringList overlaps;
+    if (label->text().isEmpty())
+        return overlaps;
+    // The rectangle the label's text wants, taken from its position and size hint rather than its
+    // given geometry, so a label squeezed too small still counts.
+    const QRect text(label->pos(), label->sizeHint());
+    for (const Obstacle &obstacle : obstacles)
+        if (text.intersects(obstacle.area))
+            overlaps << label->text() + QStringLiteral(" over ") + obstacle.name;
+    return overlaps;
+}
+
+} // namespace
+
 // The English interface: no Chinese left in what the operator reads, while the files keep
 // their Chinese texts.
 class TestEnglish : public QObject {
@@ -51,6 +98,7 @@
     void messages();
     void textsOfEverySubsystem();
     void filesKeepTheirTexts();
+    void overlapsAreReported();
     void textsFit_data();
     void textsFit();
 };
@@ -285,6 +333,33 @@
     QCOMPARE(updatetexts::lineTransferFailed(), QStringLiteral("更新过程出错！"));
 }
 
+void TestEnglish::overlapsAreReported() {
+    // textsFit expects no overlap, so it would also pass if the search overlooked every control.
+    QWidget client;
+    const auto place = [](QWidget *w, const char *name, const QRect &area) {
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(area);
+    };
+    // The labels are squeezed to one pixel: only the size hint of "Rows" reaches the others.
+    const QRect squeezed(10, 10, 1, 1);
+    const QRect inTheWay(12, 10, 50, 20);
+    auto *rows = new QLabel(QStringLiteral("Rows"), &client);
+    auto *blank = new QLabel(&client);
+    place(rows, "rows", squeezed);
+    place(blank, "blank", squeezed);
+    place(new QGroupBox(&client), "group", inTheWay);
+    place(new QWidget(&client), "previewFrame", inTheWay);
+    place(new QPushButton(&client), "button", inTheWay);
+    place(new QCheckBox(&client), "box", inTheWay);
+    place(new QPushButton(&client), "distant", QRect(5000, 5000, 50, 20));
+    const QList<Obstacle> obstacles =
+        obstaclesAmong(client.findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+    const QStringList expected = {QStringLiteral("Rows over button"),
+                                  QStringLiteral("Rows over box")};
+    QCOMPARE(overlapsOf(rows, obstacles), expected);
+    QCOMPARE(overlapsOf(blank, obstacles), QStringList());
+}
+
 void TestEnglish::textsFit_data() {
     // Four rows: each language at 1024x600 and at 800x480. Each resolution is given as a
     // [Resolution] section with CRLF line ends.
@@ -303,7 +378,7 @@
     QFETCH(QString, language);
     QFETCH(QByteArray, ini);
     // The row's language is installed before the window is built, so the window is made in it.
-    QVERIFY(installLanguage(language));
+    QVERIFY(switchLanguage(language));
     WindowFixture fixture(WindowFixture::AddressOnly);
     // Settings.ini is written before build(), so the window takes this row's resolution.
     fixture.dir.write(QStringLiteral("Settings.ini"), ini);
@@ -315,6 +390,8 @@
     // of a label's pos() and the rectangles can be compared.
     const QList<QWidget *> controls =
         window.face().client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    // Nothing moves while the texts are measured, so the obstacles are collected once.
+    const QList<Obstacle> obstacles = obstaclesAmong(controls);
     for (QWidget *w : controls) {
         if (auto *b = qobject_cast<QPushButton *>(w)) {
             // The shortcut '&' is not drawn, so it is removed before measuring, and 4 pixels are
@@ -326,22 +403,13 @@
             // A check box counts as cut when it is narrower than the width it asks for.
             if (box->sizeHint().width() > box->width())
                 cut << box->text();
-        } else if (auto *l = qobject_cast<QLabel *>(w); l && !l->text().isEmpty()) {
-            // The rectangle the label's text wants, taken from its position and size hint rather
-            // than its given geometry, so a label squeezed too small still counts.
-            const QRect text(l->pos(), l->sizeHint());
-            // Group boxes, other labels and the preview frame are skipped. A label placed inside a
-            // group box's rectangle would otherwise always collide.
-            for (QWidget *other : controls)
-                if (other != l && !qobject_cast<QGroupBox *>(other) &&
-                    !qobject_cast<QLabel *>(other) && other->objectName() != u"previewFrame" &&
-                    text.intersects(other->geometry()))
-                    cut << l->text() + QStringLiteral(" over ") + other->objectName();
+        } else if (auto *l = qobject_cast<QLabel *>(w)) {
+            cut << overlapsOf(l, obstacles);
         }
     }
     // English goes back before the compare, because a failing QCOMPARE returns at once and would
     // leave this row's language installed.
-    QVERIFY(installLanguage(QStringLiteral("en")));
+    QVERIFY(switchLanguage(QStringLiteral("en")));
     QCOMPARE(cut, QStringList());
 }
 
